On the company profile page, entries only reach the quotations once 保存 succeeds, but the page gives no sign that something is still waiting to be saved. The logo is the worst case: a newly chosen picture appears in its box at once and looks as if it were already stored. The page should say so, close to the save button, while its entries or logo differ from what it last loaded or successfully saved. The notice should go away after a successful save or when the user puts the old values back, and stay after a refused save.

The page has two states that the user cannot tell apart. The fields hold what is typed, while the database holds what the last successful save wrote. `CompanyProfilePage::save()` passes `enteredProfile()` to the model and shows the returned message in the toast. Before that click nothing on the page reacts to typing, and the `connect` calls at the end of the constructor cover only the buttons.

The logo makes this misleading. The comment at the top of the file says that `chooseLogo()` copies the picture at once and that the database learns of it with the next successful save. The page then calls `showLogo()` with the copy, so the box looks finished while the stored path is still the old one. The 清除 button is the same in reverse: the box empties at once, but only in the model. A user can reasonably leave at that point and later find the former logo on a quotation, because `QuotationModel` builds from the stored profile.

I want a short note directly above the save button, visible while the entries differ from the last loaded or saved ones. The simplest version would be a flag that any change signal sets and a save resets. That flag would stay set when somebody types a character and deletes it again, or picks a logo and clears it on a page that had none. A comparison gives the right answer in both cases, so I keep the reference entries and compare against them.

The reference must come from the fields, not from `m_model.profile()`. The spin boxes limit and round what they are given, so a stored tax rate of 9.128 reads back as 9.13. Compared with the model, the page would claim an unsaved change the moment it opens. If I call `enteredProfile()` right after `showProfile()`, the reference already contains 9.13 and the note stays hidden until the user changes something. There is a second reason against the model: its logo path already includes a pending choice, so comparing logos with it would never find a difference.

The reference needs a place to live, and the class should keep its present declaration, since this is a matter of the page's own presentation. I let the note label carry it as a dynamic property and find the label by its object name, so the helpers can stay in the anonymous namespace. `companyProfileJson()` already turns a whole profile, logo path included, into one value, and its dumped text is easy to keep in a property and to compare. The text lives only in memory, so the stored format is not affected.

Two small helpers are enough. `rememberStored()` records the entries and hides the note, and `refreshUnsavedNote()` shows or hides it according to the comparison. The constructor calls the first one once the fields are filled, and only then connects the change signals of the line edits, the two spin boxes, the tax mode and the terms. If I connected them earlier, filling the fields would run comparisons before there is anything to compare with.

The logo has no change signal, so its two paths need explicit calls. The lambda behind 清除 refreshes the note after it empties the box, and `chooseLogo()` does so after it shows the new copy. I prefer this to refreshing inside `showLogo()`, which probably also runs while the profile is first being filled in. When the model refuses a picture, `chooseLogo()` returns before the refresh, and that is right because nothing has changed.

In `save()` I take the entered profile once, pass it to the model and keep the outcome. The toast still shows the same message for success and for failure. Only an outcome with `Severity::Success` makes these entries the new reference. After a refused or failed save the old reference remains, so a note that was visible stays visible, which is what the user needs to know at that moment.

Take a stored name of `A` that the user changes to `AB`. Today the page looks the same before and after the save, apart from the toast. With the note, the change to `AB` makes the two texts differ and the note appears; going back to `A` makes them equal and hides it. Saving `AB` moves the reference, so from then on `A` is the value that counts as a change. For a logo, suppose the stored path ends in `logo-1000.png` and a new choice is copied to `logo-5000.png`. The paths differ, so the note appears even if both pictures look alike, and it should, because the new copy is still pending.

After a failed load the toast reports the error and the fields are still filled from the model. The reference is then simply those filled fields, so the note does not appear on top of the error message. It means that nothing has changed on this page since then, not that the database agrees.

A note that appears during typing must not push the save button down just as the user reaches for it. I therefore let the label keep its space while hidden, through its size policy. The cost is one empty line above the button, which I accept. The colour is `palette::kCaution`, because pending entries are not an error. The button stays enabled in every state, so a caller or user who saves unchanged entries gets what they get today.

A test can find the label through its object name `unsavedChanges` and check `isHidden()`. It should pin down that the note is hidden after construction, appears when the name changes and disappears when the old name returns. It should also cover a logo chosen through `setOpenDialog()`, a successful `save()` that hides the note, and a save that fails in storage and leaves it in place. A profile stored with a rate of 9.128 is worth its own case, because it guards the choice of the fields as the reference.

@@ -5,7 +5,8 @@
  * that: chooseLogo() copies the picture at once and puts the new path into m_profile, while the
  * database learns of it with the next successful save. m_savedLogo holds the stored path, and
  * comparing it with m_profile.logoPath tells a pending copy from a stored one and so decides which
- * file may be removed.
+ * file may be removed. A note above the save button tells the user when the entries, a pending logo
+ * included, differ from the ones last loaded or saved.
  */
 #include "company_profile_page.h"
 
@@ -41,6 +42,38 @@
 // Size of the logo box before scaling; the picture is fitted inside it and keeps its proportions.
 constexpr double kLogoWidth = 180;
 constexpr double kLogoHeight = 64;
+
+// Object name of the note above the save button, and the property in which that note keeps the
+// entries as they were last loaded or saved.
+constexpr const char* kUnsavedNoteName = "unsavedChanges";
+constexpr const char* kStoredEntries = "storedEntries";
+
+// All entries as one text, so that they can be kept in a property and compared as a whole.
+QString entriesText(const CompanyProfile& entered)
+{
+    return QString::fromStdString(companyProfileJson(entered).dump());
+}
+
+QLabel* unsavedNote(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kUnsavedNoteName));
+}
+
+// Makes `entered` the state that later entries are compared with; nothing is unsaved at that moment.
+void rememberStored(const QWidget& page, const CompanyProfile& entered)
+{
+    QLabel* note = unsavedNote(page);
+    note->setProperty(kStoredEntries, entriesText(entered));
+    note->hide();
+}
+
+// Shows the note while `entered` differs from the remembered state. This is a comparison and not a
+// flag, so the note also disappears when the user puts the old values back.
+void refreshUnsavedNote(const QWidget& page, const CompanyProfile& entered)
+{
+    QLabel* note = unsavedNote(page);
+    note->setVisible(note->property(kStoredEntries).toString() != entriesText(entered));
+}
 
 } // namespace
 
@@ -246,6 +279,17 @@
     form->addRow(termsCaption, m_terms);
     layout->addLayout(form);
 
+    auto* unsaved = new QLabel(QStringLiteral("有未保存的修改，保存后才会用于报价单"), body);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedNoteName));
+    unsaved->setWordWrap(true);
+    setPixelFont(unsaved, sizes::kSmallText * s * kTextScale);
+    unsaved->setStyleSheet(colourStyle(palette::kCaution));
+    // Keeps its space while hidden, so the save button does not move when the note appears.
+    QSizePolicy unsavedPolicy = unsaved->sizePolicy();
+    unsavedPolicy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(unsavedPolicy);
+    layout->addWidget(unsaved);
+
     auto* saveButton = new QPushButton(QStringLiteral("保存"), body);
     saveButton->setObjectName(QStringLiteral("saveCompanyProfile"));
     saveButton->setCursor(Qt::PointingHandCursor);
@@ -266,6 +310,7 @@
     connect(clear, &QPushButton::clicked, this, [this] {
         m_model.clearLogo();
         showLogo(QString());
+        refreshUnsavedNote(*this, enteredProfile());
     });
     connect(saveButton, &QPushButton::clicked, this, &CompanyProfilePage::save);
 
@@ -274,6 +319,19 @@
     if (const std::optional<UserMessage> failed = m_model.load())
         m_toast->showMessage(*failed);
     showProfile(m_model.profile());
+    // Read back from the fields and not taken from the model: the spin boxes limit and round, so a
+    // stored rate of 9.128 is shown as 9.13 and would otherwise count as a change at once.
+    rememberStored(*this, enteredProfile());
+
+    // Connected only now, because filling the fields would compare them before there is anything to
+    // compare with.
+    const auto refresh = [this] { refreshUnsavedNote(*this, enteredProfile()); };
+    for (QLineEdit* edit : {m_name, m_address, m_contact, m_phone, m_taxNumber, m_bank})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_validity, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_taxRate, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_taxMode, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_terms, &QPlainTextEdit::textChanged, this, refresh);
 }
 
 void CompanyProfilePage::showProfile(const CompanyProfile& profile)
@@ -349,6 +407,8 @@
     }
     // Shows the copy whose path the next save will store, not the file the user picked.
     showLogo(QString::fromStdString(m_model.profile().logoPath));
+    // The box looks the same for a pending and a stored logo; the note tells them apart.
+    refreshUnsavedNote(*this, enteredProfile());
 }
 
 void CompanyProfilePage::save()
@@ -356,7 +416,12 @@
     // save() returns a message for success as well as for failure, so one call reports both. The
     // fields are not refilled afterwards and keep the text as typed, even where the stored value
     // was trimmed.
-    m_toast->showMessage(m_model.save(enteredProfile()));
+    const CompanyProfile entered = enteredProfile();
+    const UserMessage outcome = m_model.save(entered);
+    m_toast->showMessage(outcome);
+    // After a refused or failed save the entries are still unsaved, so the note stays as it is.
+    if (outcome.severity == Severity::Success)
+        rememberStored(*this, entered);
 }
 
 } // namespace welmora
